When the Qt display runs the program's code for a click, a dialog key, a window closing or the painting of a minimised window, nothing records which window or button it was for. If that code throws, the exception goes to the program's handler without its origin. We want an opt-in log category, `vantrel.display.event`, at info level, that shows when each such call begins and ends, or what it threw, and for what. An exception stopped only at the application's event loop should be recorded too. With the category off, behaviour and output must stay unchanged.

Everything the program does in response to the toolkit goes through `Dispatcher::call`. Today it takes one callable, raises `depth_`, runs the callable, and passes anything thrown to `report` as a bare `std::exception_ptr`. At that point the information about what was being done is already lost. `call` does not know whether it ran a click, a close or a paint, and it does not know for which window or control.

That matters because an exception message alone is often ambiguous. If two buttons both end in code that throws "file not found", the program's handler receives the same exception in both cases. The call sites do know the answer: `closeEvent` knows its window, `keyPressEvent` knows the key, and `click` has the button's handle. They simply do not pass it on.

The file already has a fitting convention. `listBoxLog` is a logging category that stays off unless turned on, meant for a script that must know what a program listed. A script driving the same program also wants to know when a click was taken and when its handler finished. I therefore add a second category, `vantrel.display.event`, with the same `QtWarningMsg` threshold, so that its info lines stay silent by default.

One alternative is to put the origin into the exception path itself, by giving the program's handler a second argument. `ExceptionCallback` is declared in the display interface as a function taking only a `std::exception_ptr`, and the headless display probably shares that contract. Changing it would reach far beyond this need. Logging a failure as a warning is also possible, but it would put new text on standard error for programs that already report their own exceptions, so I keep it at info level.

The natural place is `Dispatcher::call` itself, because every callback passes through it. It gets two more arguments: a short event label and a callable that yields the name. Writing the log lines at each call site instead would mean repeating begin, end and failure handling for each of them, and the failure line could not be written there without a second `try` around the handler.

The name is a callable rather than a ready `QString` because `call` is `noexcept` and its arguments are evaluated before it is entered. Building a name may allocate, and doing that on every click with the log off would be a cost and a new way to fail just when memory is short. With the callable, the name is built only when the category is enabled.

The name also has to be taken before the handler runs, not after. A handler may destroy the window or button it was called for, and `RunCopy` copies the callback for a related reason. So `call` stores the name in a local `QString` first and uses that copy for the closing line or the failure line.

Logging must not change what happens to the program's code. The writes go through `logEvent`, which returns at once when the category is off and otherwise drops whatever is thrown while a line is put together. If looking up a name fails, the handler still runs, and the later line merely lacks the name. There is a limit: Qt sends the finished message from the destructor of its debug stream, so an allocation failure there probably ends the program instead of reaching my `catch`. That is one more reason for the category to be opt-in.

Take a button named `btnLoad` whose handler throws `std::runtime_error("no such file")`. Under the present lines, `report` receives the exception and nothing mentions `btnLoad`. With the category on, the new lines write `btnLoad: click begins`, then `btnLoad: click threw "no such file"`, and only then call `report` with the same exception. The failure line comes before the report on purpose: the program's handler may open a message box and block, and a script should already have the cause by then.

Now take a window with the object name `Form1` whose close handler returns normally. Today closing it leaves no trace at all. The new lines write `Form1: close begins` and `Form1: close ends`, followed by the same pair for `after close`, which covers the display's own `onClosed` callback. The two stay separate calls, as they are now, so a throwing close handler still does not keep `onClosed` from running. A window without a name appears under its caption.

The click and close lines describe the event, not the presence of a handler. `RunCopy` does nothing for an empty callback, so a button without a handler still logs a beginning and an end. I think that is useful, since it shows that the click arrived. Keys and minimised painting differ: they reach the dispatcher only when a handler is set, so a key without one logs nothing. The key label distinguishes `Enter key` from `Escape key`.

`GuardedApplication::notify` is the second way into `report`, for anything that escapes past the dispatcher. There I know only the receiver and the event, so the line gives the receiver's class, the event type and the exception. The class name is read before delivery, because the receiver may no longer exist afterwards, and a null receiver is allowed for since Qt's own `notify` accepts one. I log only failures here, because a line for every event in the loop would drown everything else.

What stays the same is easy to check in these lines. `depth_` is still raised before the callable and lowered after `report`, the exception handed on is the same one, and the callables passed by the call sites are the present ones. `makeQtDisplay` keeps its signature, so the tests and programs that build the display through it are unaffected. A test that switches on categories with a wildcard would see additional messages; that still has to be checked, though I expect the rules to name single categories.

A test should install a message handler, enable the category, and click a named button whose handler returns and another whose handler throws. It should pin down the begin and end lines for the first, and the begin and threw lines for the second, with the program's exception handler still receiving the exception. A third case should let a click handler destroy its own button and still expect the button's name in the closing line. A last one should leave the category off and expect no message from it.

@@ -40,6 +40,11 @@
 // program listed.
 Q_LOGGING_CATEGORY(listBoxLog, "vantrel.display.listbox", QtWarningMsg)
 
+// "vantrel.display.event": every call of the program's code for an event, at info level, as it begins and
+// as it ends or throws, the window or control named; and what only the event loop's last net caught. Off
+// unless turned on, for finding out which event an exception came from.
+Q_LOGGING_CATEGORY(eventLog, "vantrel.display.event", QtWarningMsg)
+
 // Texts are 8-bit; each byte is the character of the same code (Latin-1), as in the headless display.
 QString toQString(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -108,17 +113,62 @@
   }
 }
 
+// What the event log says of an exception.
+QString describe(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return toQString(e.what());
+  } catch (...) {
+    return QStringLiteral("exception of unknown type");
+  }
+}
+
+// The window's name, or its caption when it has none.
+QString windowLogName(const QWidget& window) {
+  const QString name = window.objectName();
+  return name.isEmpty() ? window.windowTitle() : name;
+}
+
+// Runs `write`, which writes to the event log, if that log is turned on.
+template <class Write>
+void logEvent(Write&& write) noexcept {
+  if (!eventLog().isInfoEnabled()) {
+    return;
+  }
+  try {
+    std::forward<Write>(write)();
+  } catch (...) {
+    // The log is only an aid: a line that cannot be put together is dropped, so that it neither keeps
+    // a callback from running nor hides what one threw.
+  }
+}
+
 // Runs the program's code for the toolkit. Nothing thrown may unwind through Qt's frames (they have no
 // unwind tables), so every call is caught here and handed to the program's handler.
 class Dispatcher {
  public:
-  template <class F>
-  void call(F&& f) noexcept {
+  // `event` and the name that `nameOf` returns tell the event log what is called and for which window or
+  // control. The name is asked for only when the log is on, and before the call, which may destroy what
+  // it belongs to.
+  template <class NameOf, class F>
+  void call(const char* event, const NameOf& nameOf, F&& f) noexcept {
+    QString name;
+    logEvent([&] {
+      name = nameOf();
+      qCInfo(eventLog).nospace() << qPrintable(name) << ": " << event << " begins";
+    });
     ++depth_;
     try {
       std::forward<F>(f)();
+      logEvent([&] { qCInfo(eventLog).nospace() << qPrintable(name) << ": " << event << " ends"; });
     } catch (...) {
-      report(std::current_exception());
+      const std::exception_ptr error = std::current_exception();
+      // Before the report, which may open a message box and wait for it.
+      logEvent([&] {
+        qCInfo(eventLog).nospace() << qPrintable(name) << ": " << event << " threw " << describe(error);
+      });
+      report(error);
     }
     --depth_;
   }
@@ -158,10 +208,18 @@
       : QApplication(argc, argv), dispatcher_(dispatcher) {}
 
   bool notify(QObject* receiver, QEvent* event) override {
+    // Taken first, as the receiver may be gone once the event has been handled.
+    const char* const receiverClass =
+        receiver == nullptr ? "no receiver" : receiver->metaObject()->className();
     try {
       return QApplication::notify(receiver, event);
     } catch (...) {
-      dispatcher_.report(std::current_exception());
+      const std::exception_ptr error = std::current_exception();
+      logEvent([&] {
+        qCInfo(eventLog).nospace() << receiverClass << ": " << event->type() << " threw "
+                                   << describe(error);
+      });
+      dispatcher_.report(error);
       return false;
     }
   }
@@ -233,9 +291,10 @@
   }
 
   void closeEvent(QCloseEvent* event) override {
-    dispatcher_.call([this] { RunCopy(onClose); });
+    const auto nameOf = [this] { return windowLogName(*this); };
+    dispatcher_.call("close", nameOf, [this] { RunCopy(onClose); });
     event->accept();
-    dispatcher_.call([this] { RunCopy(onClosed); });
+    dispatcher_.call("after close", nameOf, [this] { RunCopy(onClosed); });
   }
 
   // Escape and Enter that no control took. Enter on a focused button clicks it, as in a dialog, where
@@ -251,7 +310,9 @@
     }
     if ((enter || key == Qt::Key_Escape) && onKey) {
       const DialogKey dialogKey = enter ? DialogKey::Enter : DialogKey::Escape;
-      dispatcher_.call([this, dialogKey] { KeyCallback{onKey}(dialogKey); });
+      const auto nameOf = [this] { return windowLogName(*this); };
+      dispatcher_.call(enter ? "Enter key" : "Escape key", nameOf,
+                       [this, dialogKey] { KeyCallback{onKey}(dialogKey); });
       return;
     }
     QWidget::keyPressEvent(event);
@@ -264,7 +325,8 @@
     }
     QPainter painter(this);
     WidgetPainter target(painter, *this, icon, color_);
-    dispatcher_.call([&] { PaintCallback{onPaint}(target); });
+    const auto nameOf = [this] { return windowLogName(*this); };
+    dispatcher_.call("minimised paint", nameOf, [&] { PaintCallback{onPaint}(target); });
   }
 
  private:
@@ -607,7 +669,8 @@
   }
 
   void click(Handle button) noexcept {
-    dispatcher_.call([this, button] {
+    const auto nameOf = [this, button] { return logName(button); };
+    dispatcher_.call("click", nameOf, [this, button] {
       auto control = controls_.find(button);
       if (control != controls_.end()) {
         RunCopy(control->second.onClick);
